TempoMap spells out the same time arithmetic in several places. Finding the tempo segment in force is written three times, and turning elapsed time into a tick is written twice, each time with its own handling of tempo 0. The rounded division behind millisecond times has a second 64-bit version with its own hand-computed limit, and the constructor repeats the elapsed-time formula that UnitsIn already holds. A fix to one copy can miss the others, and playback and the clock column would then disagree. Please have each rule stated once, with every conversion returning exactly what it returns today.

The conversions all rest on a few rules, and the present code states most of them more than once. SegmentOf, TickNearest and TickAfter each call std::upper_bound from segments_.begin() + 1 and then take the element before the result. They differ only in the key: SegmentOf compares ticks, TickAfter compares Units with the target, and TickNearest compares Units times 1000 with a target that is also scaled by 1000.

TickNearest and TickAfter then continue with the same second step. They subtract the segment's start from the target, divide by the tempo, add the first tick of the segment, and guard against UnitsPerTick being 0. One does the guard with an if around the division and the other with an early return, so a reader has to compare them closely to see that they mean the same thing. The remaining differences belong to the callers: TickNearest caps the tick at the std::int32_t maximum, and TickAfter never returns a tick before fromTick.

The rounding is duplicated too. Walker::MillisecondsAt has a 64-bit branch that adds half the denominator and divides, which is RoundedQuotient for non-negative numerators written a second time. Its limit, Fits, subtracts 40'000'000'000 as an upper bound for that half, and a separate comment has to justify the figure from the largest division. Finally, the constructor computes last.Units + (change.Tick - last.Tick) * last.UnitsPerTick, which is what UnitsIn is for.

The header constrains the solution. Segment is a private struct of TempoMap, and I do not want to touch the class declaration for an internal clean-up. A free function cannot name TempoMap::Segment, but a function template can deduce the type from the vector it receives, because access control applies to names and not to deduced types. So the shared steps become two small templates in the anonymous namespace, LastBegun and TickReached.

LastBegun takes the segments and a predicate that says whether a segment has begun. It runs std::partition_point from the second segment and returns the one before the partition. For SegmentOf the predicate is s.Tick <= tick, the exact negation of the present tick < s.Tick, so the same segment is found. I considered std::ranges::upper_bound with a projection, but its concepts would have to accept a comparison between __int128 and std::int64_t, and a plain predicate avoids depending on that.

TickReached takes whole units and returns the last tick that has begun. It keeps the tempo 0 case in one place: such a segment holds time still, so its first tick is the answer. It returns a Wide, so that a caller can apply its own bound before narrowing it. TickNearest therefore still caps before the cast, as it does today.

The less obvious step is giving TickNearest the same units as TickAfter. Its target is milliseconds times denominator_, and I pass target / 1000, which drops a fraction of a unit. This is safe because segment starts and tempos are integers and the target is positive here: a segment has begun by the exact time if and only if it has begun by that time rounded down to a whole unit. The same holds for each tick within the segment, so the two successive floor divisions give the same result as the present single one.

An SMPTE clock shows this with a real fraction. At 30 frames per second and 80 ticks per frame, denominator_ is 2400 and a tick lasts 1 unit. For 7 ms the target is 16800. Today the division is 16800 / 1000, giving tick 16. In the new form target / 1000 is 16 units, and dividing by 1 unit per tick gives 16 again. The distance check still uses the unrounded target: tick 16 is 800 away and tick 17 is 200 away, so both forms return 17.

With division 480 and tempo 500000, 1000 ms gives a target of 480000000000. The present code divides that by 500000000 and gets 960, while the new code divides 480000000 by 500000 and gets 960. It matters that the comparison after this step keeps the exact target, because choosing the nearer tick from rounded units could change a near tie. That is why I leave distance as it is.

Applying the cap unconditionally in TickNearest is a small difference in form. Today a segment with tempo 0 skips std::min. The first tick of a segment is either 0 or the time of an event, and TrackEvent::Time is a std::int32_t, so the cap cannot lower it. In TickAfter the narrowing now covers the sum instead of the quotient alone, which could matter only for a tick beyond 64 bits, where the present addition has no meaningful result either.

For the rounding, the 64-bit branch moves into RoundedQuotient. The product is still formed as a Wide, which is cheap compared with a 128-bit division, and the narrow division is used when the numerator is non-negative and at most the 64-bit maximum minus half. The limit now comes from the actual denominator, so the 40'000'000'000 figure and its explanation are no longer needed. I take the denominator as std::int64_t, the type of denominator_. SamplesBetween probably ends in the same function, and there the branch could only change speed.

Both branches compute the same value, so moving the limit slightly cannot alter a result. The walker at tick 960 in the example above has 480000000 units. Today the 64-bit branch computes (480000000000 + 240000000) / 480000000 and returns 1000, and the new RoundedQuotient performs the same division. A negative numerator still takes the wide path, where -7 over 2 becomes -((7 + 1) / 2), which is -4 as before.

The choice among segments that start at the same time has to survive as well. Suppose division 480 has tempo 500000 until tick 480, tempo 0 until tick 960 and 500000 afterwards. The segments at 480 and 960 both start at 240000000 units. The present search in TickAfter takes the later one for a target of exactly 240000000 and returns 960 when fromTick is 0, and the predicate s.Units <= units does the same. Playback position and the event list's clock column both depend on this class, so this behaviour should stay in one place.

A test should pin the values rather than the structure: TickNearest for 7 ms on the 2400-unit SMPTE clock and for 1000 ms at division 480, TickAfter across the tempo 0 stretch, and ticks before the first tempo change. It should also check that Walker::MillisecondsAt agrees with TempoMap::MillisecondsAt over several tempo changes, including a tick earlier than the previous one. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,7 +3,7 @@
  * segments of constant tempo, each holding the time elapsed at its start in whole units of
  * 1/denominator_ second. Every conversion finds the segment concerned and works on from there in
  * integers, so rounding errors do not build up over tempo changes. Segments stay in ascending
- * order of tick and of units, which the binary searches depend on.
+ * order of tick and of units, which the binary search in LastBegun depends on.
  */
 #include "tempomap.h"
 
@@ -19,18 +19,47 @@
 // exact.
 __extension__ using Wide = __int128;
 
+Wide Absolute(Wide v)
+{
+    return v < 0 ? -v : v;
+}
+
 // The exact quotient rounded to the nearest integer, halves away from zero.
-std::int64_t RoundedQuotient(Wide numerator, Wide denominator)
+std::int64_t RoundedQuotient(Wide numerator, std::int64_t denominator)
 {
     // Expects a positive denominator. 7 / 2 gives (7 + 1) / 2 = 4, and -7 / 2 gives -4.
-    const Wide half = denominator / 2;
-    return static_cast<std::int64_t>(numerator >= 0 ? (numerator + half) / denominator
-                                                    : -((-numerator + half) / denominator));
-}
-
-Wide Absolute(Wide v)
-{
-    return v < 0 ? -v : v;
+    const std::int64_t half = denominator / 2;
+    // Most numerators fit 64 bits with the half added, and the division there is several times
+    // faster.
+    if (numerator >= 0 && numerator <= std::numeric_limits<std::int64_t>::max() - half)
+        return (static_cast<std::int64_t>(numerator) + half) / denominator;
+    const Wide rounded = (Absolute(numerator) + half) / denominator;
+    return static_cast<std::int64_t>(numerator < 0 ? -rounded : rounded);
+}
+
+// The last segment for which hasBegun holds. Needs at least one segment. The search starts at the
+// second, so a point before the first change still finds the first. A template, as the segment type
+// is private to TempoMap.
+template <typename Segments, typename HasBegun>
+const auto& LastBegun(const Segments& segments, HasBegun hasBegun)
+{
+    return *(std::partition_point(segments.begin() + 1, segments.end(), hasBegun) - 1);
+}
+
+// The last tick that has begun once the given units have passed. With 500000 units per tick from
+// tick 0 on, 480000000 units give 960. The result is wide so that callers can bound it before they
+// narrow it.
+template <typename Segments>
+Wide TickReached(const Segments& segments, Wide units)
+{
+    // A tempo of 0 holds time still, so a later segment can start at the same time; the last of
+    // them counts.
+    const auto& s = LastBegun(segments, [units](const auto& segment) { return segment.Units <= units; });
+    // Dividing by this tempo is impossible, and all ticks of the segment share one time, so its
+    // first tick is taken.
+    if (s.UnitsPerTick == 0)
+        return s.Tick;
+    return s.Tick + (units - s.Units) / s.UnitsPerTick;
 }
 
 } // namespace
@@ -118,18 +147,15 @@
             last.UnitsPerTick = tempo;
             continue;
         }
-        const std::int64_t units = last.Units + (change.Tick - last.Tick) * last.UnitsPerTick;
+        const std::int64_t units = UnitsIn(last, change.Tick);
         segments_.push_back({change.Tick, units, tempo});
     }
 }
 
-// Needs at least one segment. The search starts at the second, so a tick before the first change
-// still finds the first.
+// Needs at least one segment, as LastBegun does.
 const TempoMap::Segment& TempoMap::SegmentOf(std::int64_t tick) const
 {
-    const auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), tick,
-                                        [](std::int64_t t, const Segment& s) { return t < s.Tick; });
-    return *(after - 1);
+    return LastBegun(segments_, [tick](const Segment& s) { return s.Tick <= tick; });
 }
 
 std::int64_t TempoMap::UnitsIn(const Segment& s, std::int64_t tick) const
@@ -148,19 +174,12 @@
         return 0;
     // Compared exactly: a tick's units x 1000 against the milliseconds x denominator.
     const Wide target = Wide{milliseconds} * denominator_;
-    const auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), target,
-                                        [](Wide t, const Segment& s) { return t < Wide{s.Units} * 1000; });
-    const Segment& s = *(after - 1);
-    std::int64_t tick = s.Tick;
-    if (s.UnitsPerTick != 0) {
-        // Whole ticks that fit before the target, rounded down. With division 480 and tempo
-        // 500000, 1000 ms give 960.
-        const Wide steps = (target - Wide{s.Units} * 1000) / (Wide{s.UnitsPerTick} * 1000);
-        const Wide limit = std::numeric_limits<std::int32_t>::max();
-        tick = static_cast<std::int64_t>(std::min(Wide{s.Tick} + steps, limit));
-    }
+    // Every tick begins on a whole unit, so the target rounded down to whole units has reached the
+    // same ticks as the exact one.
+    const Wide limit = std::numeric_limits<std::int32_t>::max();
+    const auto tick = static_cast<std::int64_t>(std::min(TickReached(segments_, target / 1000), limit));
     const auto distance = [&](std::int64_t t) { return Absolute(Wide{UnitsAt(t)} * 1000 - target); };
-    // The division rounded down, so only the next tick can be nearer; a tie keeps the earlier one.
+    // TickReached rounds down, so only the next tick can be nearer; a tie keeps the earlier one.
     // UnitsAt looks up the segment again, as the next tick may lie in another tempo.
     return distance(tick + 1) < distance(tick) ? tick + 1 : tick;
 }
@@ -177,11 +196,6 @@
     while (segment_ + 1 < segments.size() && segments[segment_ + 1].Tick <= tick)
         ++segment_;
     const std::int64_t units = map_.UnitsIn(segments[segment_], tick);
-    // Most times fit 64 bits, whose division is several times faster.
-    // (A denominator stays below 32767 x 1000000, so the half of it fits beside.)
-    constexpr std::int64_t Fits = (std::numeric_limits<std::int64_t>::max() - 40'000'000'000) / 1000;
-    if (units >= 0 && units <= Fits)
-        return (units * 1000 + map_.denominator_ / 2) / map_.denominator_;
     return RoundedQuotient(Wide{units} * 1000, map_.denominator_);
 }
 
@@ -203,14 +217,5 @@
     if (!HasTime() || sampleRate <= 0)
         return fromTick;
     const Wide target = Wide{UnitsAt(fromTick)} + Wide{samples} * denominator_ / sampleRate;
-    // The last segment that has begun by the target time; a tempo of 0 holds
-    // time still, so a later segment can start at the same time.
-    const auto after = std::upper_bound(segments_.begin() + 1, segments_.end(), target,
-                                        [](Wide u, const Segment& s) { return u < Wide{s.Units}; });
-    const Segment& s = *(after - 1);
-    // Dividing by this tempo is impossible, and all ticks of the segment share one time, so its
-    // first tick is taken unless fromTick is later.
-    if (s.UnitsPerTick == 0)
-        return std::max(s.Tick, fromTick);
-    return std::max<std::int64_t>(fromTick, s.Tick + static_cast<std::int64_t>((target - s.Units) / s.UnitsPerTick));
-}
+    return std::max(fromTick, static_cast<std::int64_t>(TickReached(segments_, target)));
+}
